Opening an ALSA input still handles failure in the C way. The constructor and `open` hold a raw `snd_pcm_t*` that must be closed by hand on every way out, and one failure path must also reset `handle`. Most set-up steps in `open` assign a shared `err` inside their conditions, often several in one `||` chain. A later step that returns early could easily leak the device and keep it busy. Make the closing automatic until the device is fully set up, and make each step's check readable by itself. Error texts, step order and results must stay the same.

The constructor and `open` both call `snd_pcm_open` themselves and then carry a raw `snd_pcm_t*` through a long list of library calls. Nothing in the type says who must close it. The constructor closes `probe` after the loop over the rates. In `open`, the `fail` lambda closes `h`, and the branch for a device that cannot be waited for closes it again by hand. That makes three separate closes for one simple rule: a device that does not end up in use must be closed.

As far as I can tell, none of these paths leaks today, so this is not a bug fix. The weakness is that correctness depends on each return going through the right words. Someone who adds a set-up step to `open` and writes a plain `return error = ...` leaves the capture device open with no pointer to it. For a hardware device, that can make the next attempt to open it fail as busy, and the cause would be hard to find from that symptom.

The last failure path shows the problem best. `handle = h` runs well before the poll descriptors are fetched, so the object already claims to own a device that may still be rejected. The branch therefore has to call `snd_pcm_close (h)` and also set `handle` back to `nullptr`. If either line were forgotten, `isOpen`, which only tests `handle != nullptr`, would report a device that is closed, or the device would stay open with nobody owning it.

The second awkward idiom sits in the same lines. After the first check, `open` declares one `int err` and assigns it inside conditions eleven times, in chains of up to four calls joined with `||`. To read such a chain I have to follow the short circuit to know which call produced the value passed to `fail`. The opening call just above already uses an `if` with an initialiser, so the function mixes two styles for the same kind of check.

For the ownership I use `std::unique_ptr` with a small deleter, `PcmCloser`, which calls `snd_pcm_close`. The alias `OwnedPcm` gives the type a short name, and `<memory>` is the only new include. The pointer type in the ALSA header is opaque, but that is no obstacle, because a custom deleter never needs the complete type. The deleter runs only for a non-null pointer, so an open that failed closes nothing.

Both places open the device with the same arguments and turn a failure into text through `openError`, so I put that into one function, `openCapture`. It returns the owned device, or an empty owner after writing the text into the string it is given. I considered returning the error code through an `int&`, but both callers would then repeat the same conversion. The comment about never blocking moves there too, in a wording that fits both uses and no longer ties the wait to one library call.

The obvious alternative is to make the member `handle` itself an owning pointer. That member is declared in the header as `void*`, and the header stays as it is. A local owner is enough, because the risky stretch is the set-up. Once everything has succeeded, `handle = h.release()` passes the device on, and `close` remains responsible for it from then on, after the audio thread has ended.

I place that hand-over after the poll descriptors have been fetched and before `thread.startThread`. It must come before the thread starts, since the thread probably reads `handle` as soon as it runs. It can safely come after the buffers are sized, because those statements work with `channels`, `interleaved` and local values, and the two poll calls take the device from `h`. With this order the last failure path needs no undoing at all: `handle` simply has not been set.

For the checks I write each call as its own `if (const auto err = ...; err < 0)`. The text "its rate, channels and block" then stands four times, "its buffer" twice and "its wake-up" three times. I accept that repetition. A variadic helper or a table of lambdas would hide ordinary library calls behind machinery, and the `near` calls change `r`, `period` and `buffer` in place, so their order should stay plain to see. Each `err` now lives only as long as its own check.

Take an input whose period size is refused with `-EINVAL`. In the present code, the first three calls of the chain return zero or more, the fourth assigns `-EINVAL` to `err`, and `fail` closes `h` and returns the text with "(its rate, channels and block)" followed by the library's description of the error. In the new code, the first three checks pass, the fourth binds `-EINVAL` to its own `err`, and `fail` builds the same text. The owner then closes the device as `open` returns.

Now take a device that reports zero poll descriptors. Today `pollFds` becomes empty while `handle` already points at the device, so the branch closes it, clears `handle` and returns "cannot be waited for". With the new order, `pollFds` is just as empty, the same text is returned, and the owner closes the device. `handle` was never assigned, so `isOpen` still answers false, provided `open` begins with `handle` empty, which its cleanup of an earlier device probably ensures.

There are two small shifts in timing. When set-up fails, the device is now closed just after the error text has been built instead of just before it. The text depends only on `pcmId`, `what` and `err`, so it cannot differ. In the constructor, the probe is closed when the constructor ends, which is after the final check on `maxChannels` and `rates`. That check only reads members, so the slightly later close has no effect on it, and the device is free again before the caller can call `open`.

The case without a usable sample format also deserves a look, because its error is not a library result. `chosen` stays `nullptr` and `fail` receives `-EINVAL` directly. That call stays exactly as it is, and it gets its cleanup from the owner like the others. The allocation with `snd_pcm_hw_params_alloca` is unaffected as well: the parameter blocks still live on the stack of the function that uses them, which is one reason not to move the set-up into smaller functions.

The existing tests start and stop a device, and they should pass without any adjustment, since no signature or text changes. What a test should pin down is the behaviour around failure. Opening an unknown name must leave a non-empty `getLastError` and `isOpen` false. Opening, closing and reopening the same device must succeed, which shows that the constructor's probe does not linger. A refused set-up is harder to provoke without special hardware, so there the automatic close is the main safeguard.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <poll.h>
 #include <thread>
 
@@ -31,6 +32,28 @@
     if (err == -ENOENT)
         return "The device \"" + id + "\" is not available.";
     return "Could not open input device \"" + id + "\": " + snd_strerror (err) + " (" + juce::String (err) + ")";
+}
+
+/** Closes the device it is given, for the owner below. */
+struct PcmCloser
+{
+    void operator() (snd_pcm_t* h) const noexcept { snd_pcm_close (h); }
+};
+
+/** A device that is closed when its owner goes out of scope, unless it was released before. */
+using OwnedPcm = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+/** The device id opened for capture and never blocking (the audio thread does its own waiting, at most 100 ms at a
+    time), or no device, with error telling why. */
+OwnedPcm openCapture (const juce::String& id, juce::String& error)
+{
+    snd_pcm_t* h = nullptr;
+    if (const auto err = snd_pcm_open (&h, id.toRawUTF8(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK); err < 0)
+    {
+        error = openError (id, err);
+        return {};
+    }
+    return OwnedPcm (h);
 }
 
 /** The sample at p (little-endian) as a float in [-1, 1). */
@@ -65,16 +88,12 @@
 AlsaInputDevice::AlsaInputDevice (const juce::String& deviceName, const juce::String& typeName, const juce::String& id)
     : juce::AudioIODevice (deviceName, typeName), pcmId (id)
 {
-    snd_pcm_t* probe = nullptr;
-    const auto err = snd_pcm_open (&probe, pcmId.toRawUTF8(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
-    if (err < 0)
-    {
-        error = openError (pcmId, err);
-        return;
-    }
+    const auto probe = openCapture (pcmId, error);
+    if (probe == nullptr)
+        return;
     snd_pcm_hw_params_t* params = nullptr;
     snd_pcm_hw_params_alloca (&params);
-    if (snd_pcm_hw_params_any (probe, params) >= 0)
+    if (snd_pcm_hw_params_any (probe.get(), params) >= 0)
     {
         snd_pcm_hw_params_get_channels_min (params, &minChannels);
         snd_pcm_hw_params_get_channels_max (params, &maxChannels);
@@ -83,10 +102,9 @@
     }
     for (const auto r : { 8000.0, 11025.0, 12000.0, 16000.0, 22050.0, 24000.0, 32000.0, 44100.0, 48000.0, 88200.0,
                           96000.0, 176400.0, 192000.0, 352800.0, 384000.0, 705600.0, 768000.0 })
-        if (snd_pcm_hw_params_any (probe, params) >= 0
-            && snd_pcm_hw_params_test_rate (probe, params, (unsigned int) r, 0) == 0)
+        if (snd_pcm_hw_params_any (probe.get(), params) >= 0
+            && snd_pcm_hw_params_test_rate (probe.get(), params, (unsigned int) r, 0) == 0)
             rates.addIfNotAlreadyThere (r);
-    snd_pcm_close (probe);
     if (maxChannels == 0 || rates.isEmpty())
         error = "The device \"" + pcmId + "\" records nothing.";
 }
@@ -128,14 +146,12 @@
     if (bufferSizeSamples <= 0)
         bufferSizeSamples = getDefaultBufferSize();
 
-    snd_pcm_t* h = nullptr;
-    // Never blocking: the thread waits in snd_pcm_wait, at most 100 ms at a time.
-    if (const auto err = snd_pcm_open (&h, pcmId.toRawUTF8(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK); err < 0)
-        return error = openError (pcmId, err);
+    auto h = openCapture (pcmId, error);
+    if (h == nullptr)
+        return error;
 
     const auto fail = [&] (const juce::String& what, int err)
     {
-        snd_pcm_close (h);
         return error = "The input device \"" + pcmId + "\" could not be set up (" + what + "): " + snd_strerror (err);
     };
 
@@ -143,14 +159,13 @@
                                                      juce::jmax (1, inputChannels.getHighestBit() + 1));
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca (&hw);
-    int err = snd_pcm_hw_params_any (h, hw);
-    if (err < 0)
+    if (const auto err = snd_pcm_hw_params_any (h.get(), hw); err < 0)
         return fail ("its settings", err);
-    if ((err = snd_pcm_hw_params_set_access (h, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
+    if (const auto err = snd_pcm_hw_params_set_access (h.get(), hw, SND_PCM_ACCESS_RW_INTERLEAVED); err < 0)
         return fail ("interleaved access", err);
     const Format* chosen = nullptr;
     for (const auto& f : formats)
-        if (snd_pcm_hw_params_test_format (h, hw, f.format) == 0)
+        if (snd_pcm_hw_params_test_format (h.get(), hw, f.format) == 0)
         {
             chosen = &f;
             break;
@@ -160,28 +175,35 @@
     auto r = (unsigned int) sampleRate;
     auto period = (snd_pcm_uframes_t) bufferSizeSamples;
     int dir = 0;
-    if ((err = snd_pcm_hw_params_set_format (h, hw, chosen->format)) < 0
-        || (err = snd_pcm_hw_params_set_channels (h, hw, wanted)) < 0
-        || (err = snd_pcm_hw_params_set_rate_near (h, hw, &r, nullptr)) < 0
-        || (err = snd_pcm_hw_params_set_period_size_near (h, hw, &period, &dir)) < 0)
+    if (const auto err = snd_pcm_hw_params_set_format (h.get(), hw, chosen->format); err < 0)
+        return fail ("its rate, channels and block", err);
+    if (const auto err = snd_pcm_hw_params_set_channels (h.get(), hw, wanted); err < 0)
+        return fail ("its rate, channels and block", err);
+    if (const auto err = snd_pcm_hw_params_set_rate_near (h.get(), hw, &r, nullptr); err < 0)
+        return fail ("its rate, channels and block", err);
+    if (const auto err = snd_pcm_hw_params_set_period_size_near (h.get(), hw, &period, &dir); err < 0)
         return fail ("its rate, channels and block", err);
     // The device's buffer holds a quarter of a second (or four blocks): a thread that comes late, as on a busy
     // machine, loses nothing. (An input's delay is its block, however long the buffer.)
     auto buffer = juce::jmax ((snd_pcm_uframes_t) 4 * period, (snd_pcm_uframes_t) (r / 4));
-    if ((err = snd_pcm_hw_params_set_buffer_size_near (h, hw, &buffer)) < 0 || (err = snd_pcm_hw_params (h, hw)) < 0)
+    if (const auto err = snd_pcm_hw_params_set_buffer_size_near (h.get(), hw, &buffer); err < 0)
+        return fail ("its buffer", err);
+    if (const auto err = snd_pcm_hw_params (h.get(), hw); err < 0)
         return fail ("its buffer", err);
     snd_pcm_hw_params_get_period_size (hw, &period, &dir);
     snd_pcm_hw_params_get_buffer_size (hw, &buffer);
 
     snd_pcm_sw_params_t* sw = nullptr;
     snd_pcm_sw_params_alloca (&sw);
-    if ((err = snd_pcm_sw_params_current (h, sw)) < 0 || (err = snd_pcm_sw_params_set_avail_min (h, sw, period)) < 0
-        || (err = snd_pcm_sw_params (h, sw)) < 0)
+    if (const auto err = snd_pcm_sw_params_current (h.get(), sw); err < 0)
         return fail ("its wake-up", err);
-    if ((err = snd_pcm_prepare (h)) < 0)
+    if (const auto err = snd_pcm_sw_params_set_avail_min (h.get(), sw, period); err < 0)
+        return fail ("its wake-up", err);
+    if (const auto err = snd_pcm_sw_params (h.get(), sw); err < 0)
+        return fail ("its wake-up", err);
+    if (const auto err = snd_pcm_prepare (h.get()); err < 0)
         return fail ("its start", err);
 
-    handle = h;
     rate = (double) r;
     periodFrames = (int) period;
     bufferFrames = (int) juce::jmax (buffer, period);
@@ -200,13 +222,11 @@
             activeInputs.setBit (c);
             callbackInputs.push_back (channels.getReadPointer (c));
         }
-    pollFds.assign ((size_t) juce::jmax (0, snd_pcm_poll_descriptors_count (h)), pollfd {});
-    if (pollFds.empty() || snd_pcm_poll_descriptors (h, pollFds.data(), (unsigned int) pollFds.size()) < 0)
-    {
-        snd_pcm_close (h);
-        handle = nullptr;
+    pollFds.assign ((size_t) juce::jmax (0, snd_pcm_poll_descriptors_count (h.get())), pollfd {});
+    if (pollFds.empty() || snd_pcm_poll_descriptors (h.get(), pollFds.data(), (unsigned int) pollFds.size()) < 0)
         return error = "The input device \"" + pcmId + "\" cannot be waited for.";
-    }
+    // Set up: from here on the device is open, and close() ends it.
+    handle = h.release();
     overruns = 0;
     thread.startThread (juce::Thread::Priority::high);
     return {};
